Packing a folder area in place should rename the surviving message files, which costs almost nothing however large they are. The upper-case LASTREAD test compares the bytes of all five survivors but the permission bits of only one packed file. A slip into copying the others would go unnoticed. Make the test fail if any survivor of the in-place run is no longer its original file with its original mode.

The cheap path for a folder area is the in-place one: a survivor gets its new number by a rename, and its contents never have to be read and written again. What the test verifies today is mostly the result, not the path. The loop over `i` compares the bytes of each packed file with `msg_file_bytes(messages[size_t(5 + i)])`, and a copy satisfies that just as well as a rename does. The only trace of the path is the mode check on the file numbered `c.first + 1`, which works because old 7.MSG is set to 0640.

Take the in-place run, where `c.first` is 1. For `i` equal to 0 the name is `msg/NET/1.MSG` and the expected bytes are those of old 6.MSG. If the packer wrote a fresh 1.MSG with the same bytes, the present lines would pass. For `i` equal to 1 the packed file is old 7.MSG, and there a copy with default bits would fail on the mode. So four of the five survivors could be copied unnoticed, and even the fifth could be if the copy also carried its mode over. With the new checks, a fresh 1.MSG has a different `st_ino` from the one recorded for old 6.MSG, so the test fails and names the file.

I prefer file identity to a timing check. A timing bound on five tiny messages would be noise, while `st_dev` and `st_ino` together say directly whether the name still leads to the same file. Giving each survivor its own unusual mode is the other option the test suggests, but a copy that preserves permissions would slip through it. I still compare `st_mode` for all five, since the original status is at hand anyway. The statuses have to be taken before `run_in_process`, right after the `chmod`, so that the recorded mode of old 7.MSG is already 0640.

The identity check applies only when `c.first` is 1. The `-usehw` run goes through a packed copy, so its files are expected to be new ones. I do not assert there that the inode numbers differ: a file system may reuse the number of a deleted file, and such a check would then depend on the order in which the packer deletes and creates. That run keeps its byte comparison and its check against `c.copied_mode`.

A small lambda takes the status of a numbered file, both before and after the pack, and the existing mode check can use it too. If `stat` fails there, the lambda records a failure, and the zeroed `st_mode` fails the mode comparison as well, so nothing is loosened. One limit remains: an equal inode rules out a replacement file, but not a rewrite of the bytes inside the same file. I leave modification times alone, because whether the packer touches a header in place still has to be checked.

@@ -268,6 +268,14 @@
       write_msg_file(dir.file("msg/NET/" + std::to_string(number) + ".MSG"), messages.back());
     }
     ASSERT_EQ(::chmod(dir.file("msg/NET/7.MSG").c_str(), 0640), 0);
+    const auto stat_of = [&dir](int number) {
+      struct stat found {};
+      EXPECT_EQ(::stat(dir.file("msg/NET/" + std::to_string(number) + ".MSG").c_str(), &found), 0) << number;
+      return found;
+    };
+    // The survivors' files, old 6.MSG to 10.MSG, as they are before the pack.
+    std::vector<struct stat> originals;
+    for (int number = 6; number <= 10; ++number) originals.push_back(stat_of(number));
     write_file(dir.file("msg/NET/LASTREAD"), records16({8, 10, 3}));
     write_file(dir.file("zavik.ctl"), "2\n10 *.MSG msg/ NET/\n");
 
@@ -284,10 +292,17 @@
     for (int i = 0; i < 5; ++i) {
       const std::string name = "msg/NET/" + std::to_string(c.first + i) + ".MSG";
       EXPECT_EQ(read_file(dir.file(name)), msg_file_bytes(messages[size_t(5 + i)])) << name;
-    }
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("msg/NET/" + std::to_string(c.first + 1) + ".MSG").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.copied_mode);
+      // In place a survivor only takes its new name, which costs the same for any size:
+      // it is still the same file, with the same bits, and not a copy.
+      if (c.first == 1) {
+        const struct stat packed = stat_of(c.first + i);
+        const struct stat& original = originals[size_t(i)];
+        EXPECT_EQ(packed.st_dev, original.st_dev) << name;
+        EXPECT_EQ(packed.st_ino, original.st_ino) << name << " is not the original file";
+        EXPECT_EQ(packed.st_mode, original.st_mode) << name;
+      }
+    }
+    EXPECT_EQ(stat_of(c.first + 1).st_mode & 07777, c.copied_mode);
     EXPECT_EQ(read_records16(dir.file("msg/NET/LASTREAD")), c.pointers);
     EXPECT_FALSE(fs::exists(dir.file("msg/tempbase")));
     EXPECT_FALSE(fs::exists(dir.file("msg/tempbase.job")));
